The code that serves the fake installation proxy states some of its rules twice and buries others in one long request loop. Lookup and Browse each spell out separately which requested attributes an app entry receives. The Archive option check and the handling of the archive file sit inline among the replies, with the folder name and the slash test written twice. Changing one copy and missing the other would make the fake inconsistent. Please state each of these rules once, apart from the loop. Replies, recorded requests, logged failures and files in the AFC folder must stay exactly as they are.

The request loop of serveInstallationProxy does more than decide which reply goes out. In the Lookup and Browse branches it also builds app entries attribute by attribute. Further down it checks the options of an Archive request, and just before the final Status it creates or deletes a file in the AFC folder. Each step is correct today. The trouble is that the loop reads as one long sequence, and several of its rules exist in two copies that must be kept in agreement by hand.

The clearest duplicate is attribute selection. Both branches read ReturnAttributes from the options, convert the app's value to a map, walk the wanted keys and insert those for which attributes.contains(key) is true. The two loops are identical line for line. The only real differences are the starting entry, which is empty for Lookup and holds CFBundleIdentifier for Browse, and the container that receives the result. A reader has to compare the loops to find that out.

The archive file handling repeats itself too. The string "/ApplicationArchives" appears once in the path of the zip file and again in the mkpath call. The test that the argument holds no slash is written in the Archive condition and again in the RemoveArchive condition. If somebody renamed the folder in one place only, mkpath would create one folder while the file was opened in another, and the open would then quietly fail, because a failed open is deliberately not treated as an error here.

The Archive option check is not duplicated, but it is hard to read where it stands. It is a negated condition with three alternatives nested inside a test of the command, and it looks up SkipUninstall twice. What the fake wants is a positive statement: SkipUninstall is a boolean true and ArchiveType is ApplicationOnly. I want the condition in the loop to say that an Archive request failed this requirement, with the requirement itself written down in positive form elsewhere.

I therefore put three free functions into the anonymous namespace: withAttributes, archivesAppOnly and updateArchiveFile. None of them needs a socket, the log or the device object. They work on values that the loop already has, so they fit better as local functions than as private members, and members would also mean touching the class declaration for something no other code needs. The loop keeps the decisions about order, logging and when the connection ends.

withAttributes takes the starting entry by value, adds the wanted attributes that the app has, and returns the entry. That parameter is what lets one function serve both branches. I considered a single function that builds the whole collection for both commands, but Lookup fills a map keyed by bundle identifier and Browse fills a list, so such a function would need a mode switch. Sharing only the rule that is really common keeps both loops short and leaves their difference visible.

The list of wanted attributes moves up next to options, since both listing branches read it in the same way. This means it is also computed for commands that do not use it. That costs one map lookup and a conversion per request in a test fake, which does not matter, and reading it has no side effect. A missing ReturnAttributes still converts to an empty list, so Lookup still gives an empty entry per app and Browse still gives entries with just the identifier.

As an example, take one app, com.example.app, with CFBundleName "Example" and CFBundleVersion "7", and a request for CFBundleName and CFBundleIconFile. Under the present lines Lookup produces an entry with only CFBundleName, because the app lacks CFBundleIconFile, and Browse produces CFBundleIdentifier plus CFBundleName. With withAttributes the first call starts from an empty map and the second from the identifier, and the results are the same two entries.

There is one small ordering point in Browse. The identifier goes into the entry first, and the wanted attributes are inserted afterwards. If a test gives an app its own CFBundleIdentifier attribute and the client asks for it, the attribute's value replaces the map key's value. Because withAttributes receives an entry that already holds the identifier and inserts into it, that precedence is kept. Adding the identifier after the call would silently reverse it.

archivesAppOnly has to be the exact negation of the inner condition. The present check fails the request if the type is not QMetaType::Bool, or the value is false, or ArchiveType differs from ApplicationOnly. The function returns true when the type is Bool, the value is true and ArchiveType equals ApplicationOnly. For SkipUninstall given as the string "true", the present check logs a failure on the type test alone, and the new function returns false at the same test, so the same message is logged.

updateArchiveFile receives the AFC root, the command and the identifier. It returns early for a command other than Archive and RemoveArchive, and for an identifier that contains a slash. After that the folder is named once and the zip path is built from it. With an AFC root of /tmp/afc and the identifier com.example.app, both forms give /tmp/afc/ApplicationArchives/com.example.app.zip. With the identifier a/b neither form touches a file, and the ending is still sent.

The call has to sit after the Error branch and before the final Status. A client that receives the final Status may look into the AFC folder at once, so the file must be complete by then. At present the QFile lives in an inner block and is closed before send runs. In the function it is closed when the function returns, which is also before send. A failed open still writes nothing and still does not stop the ending, so the function returns no result that a caller could mistake for a reason to stop.

Nothing outside this code has to change. FakeUsbmuxd constructs FakeAppServices and calls serveInstallationProxy with a descriptor, and both the constructor and that method keep their signatures. The comments need some care, though: the remarks about the boolean type, the slash and the failed open belong with the functions that now enforce them. At the call before the final reply, a short comment about the order is enough.

Tests should pin down the behaviour at the places where the two copies could have diverged. One should request a present and an absent attribute through both Lookup and Browse and compare the entries. Another should send Archive with SkipUninstall as a string and expect the logged failure together with the scripted ending. A third should archive an app, check that the zip file exists when the final Status arrives, then send RemoveArchive and check that it is gone. These expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -60,6 +60,48 @@
     return FakeWire::writeAll(fd, prefix, sizeof(prefix)) && FakeWire::writeAll(fd, body);
 }
 
+// Adds to entry the wanted attributes that the app actually has; one that it lacks is left out.
+// Lookup and Browse differ only in the entry they start from.
+QVariantMap withAttributes(QVariantMap entry, const QVariant& app, const QStringList& wanted)
+{
+    const QVariantMap attributes = app.toMap();
+    for (const QString& key : wanted)
+        if (attributes.contains(key))
+            entry.insert(key, attributes.value(key));
+    return entry;
+}
+
+// Whether the options of an Archive request carry SkipUninstall as a boolean true (a string or
+// number does not count) and ArchiveType ApplicationOnly.
+bool archivesAppOnly(const QVariantMap& options)
+{
+    const QVariant skipUninstall = options.value(QStringLiteral("SkipUninstall"));
+    return skipUninstall.typeId() == QMetaType::Bool && skipUninstall.toBool()
+        && options.value(QStringLiteral("ArchiveType")).toString()
+            == QLatin1String("ApplicationOnly");
+}
+
+// Archive writes <afcRoot>/ApplicationArchives/<id>.zip and RemoveArchive deletes that file; any
+// other command touches nothing. Only an id without a slash becomes a file name, which keeps the
+// file directly inside ApplicationArchives.
+void updateArchiveFile(const QString& afcRoot, const QString& command, const QString& id)
+{
+    const bool creates = command == QLatin1String("Archive");
+    if ((!creates && command != QLatin1String("RemoveArchive")) || id.contains(QLatin1Char('/')))
+        return;
+    const QString folder = afcRoot + QStringLiteral("/ApplicationArchives");
+    const QString archive = folder + QLatin1Char('/') + id + QStringLiteral(".zip");
+    if (!creates) {
+        QFile::remove(archive);
+        return;
+    }
+    QDir().mkpath(folder);
+    QFile file(archive);
+    // If the file cannot be opened, nothing is written, but the caller still sends the ending.
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArrayLiteral("PK\x03\x04 archive of ") + id.toUtf8());
+}
+
 } // namespace
 
 FakeAppServices::FakeAppServices(FakeDevice& device, FakeProtocolLog& log)
@@ -76,23 +118,18 @@
     while (receive(fd, m_log, "installation_proxy", &request)) {
         const QString command = request.value(QStringLiteral("Command")).toString();
         const QVariantMap options = request.value(QStringLiteral("ClientOptions")).toMap();
+        // Used by Lookup and Browse; empty when the client names no attributes.
+        const QStringList wanted =
+            options.value(QStringLiteral("ReturnAttributes")).toStringList();
         // Lookup answers with a map keyed by bundle identifier. Each value holds only the
         // requested ReturnAttributes that the app actually has, so a missing ReturnAttributes
         // yields an empty entry for every app.
         if (command == QLatin1String("Lookup")) {
             m_device.recordAppServiceRequest(command);
-            const QStringList wanted =
-                options.value(QStringLiteral("ReturnAttributes")).toStringList();
             QVariantMap result;
             const QVariantMap apps = m_device.apps();
-            for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
-                QVariantMap entry;
-                const QVariantMap attributes = it.value().toMap();
-                for (const QString& key : wanted)
-                    if (attributes.contains(key))
-                        entry.insert(key, attributes.value(key));
-                result.insert(it.key(), entry);
-            }
+            for (auto it = apps.cbegin(); it != apps.cend(); ++it)
+                result.insert(it.key(), withAttributes({}, it.value(), wanted));
             if (!send(fd,
                       {{QStringLiteral("LookupResult"), result},
                        {QStringLiteral("Status"), QStringLiteral("Complete")}}))
@@ -102,19 +139,13 @@
         if (command == QLatin1String("Browse")) {
             // The backup tool lists the user's apps: one batch, then "Complete".
             m_device.recordAppServiceRequest(command);
-            const QStringList wanted =
-                options.value(QStringLiteral("ReturnAttributes")).toStringList();
             QVariantList list;
             const QVariantMap apps = m_device.apps();
             for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
                 // Unlike Lookup, the apps go into a list, and each entry always carries
                 // CFBundleIdentifier besides the requested attributes.
-                QVariantMap entry{{QStringLiteral("CFBundleIdentifier"), it.key()}};
-                const QVariantMap attributes = it.value().toMap();
-                for (const QString& key : wanted)
-                    if (attributes.contains(key))
-                        entry.insert(key, attributes.value(key));
-                list.append(entry);
+                const QVariantMap entry{{QStringLiteral("CFBundleIdentifier"), it.key()}};
+                list.append(withAttributes(entry, it.value(), wanted));
             }
             // CurrentIndex 0 with CurrentAmount equal to Total sends the whole list as one batch;
             // for example, three apps give 0, 3 and 3.
@@ -144,13 +175,7 @@
         // client still sees the scripted ending while the log records the failure.
         if (argument.isEmpty())
             m_log.fail(QStringLiteral("installation_proxy: %1 without its argument").arg(command));
-        // Archive must carry SkipUninstall as a boolean true (a string or number does not count)
-        // and ArchiveType ApplicationOnly.
-        if (command == QLatin1String("Archive")
-            && (options.value(QStringLiteral("SkipUninstall")).typeId() != QMetaType::Bool
-                || !options.value(QStringLiteral("SkipUninstall")).toBool()
-                || options.value(QStringLiteral("ArchiveType")).toString()
-                    != QLatin1String("ApplicationOnly")))
+        if (command == QLatin1String("Archive") && !archivesAppOnly(options))
             m_log.fail(QStringLiteral(
                 "installation_proxy: Archive without SkipUninstall and ApplicationOnly"));
         // The request is recorded as the command plus its argument, e.g. "Uninstall
@@ -177,23 +202,9 @@
                 return;
             continue;
         }
-        // Any other ending is sent as the final Status. Before it is sent, a completed Archive
-        // writes <afcRoot>/ApplicationArchives/<argument>.zip and a completed RemoveArchive
-        // deletes that file.
-        const QString archive = m_device.afcRoot() + QStringLiteral("/ApplicationArchives/")
-            + argument + QStringLiteral(".zip");
-        // Only an argument without a slash becomes a file name, which keeps the file directly
-        // inside ApplicationArchives; otherwise the ending is still sent but no file is touched.
-        if (command == QLatin1String("Archive") && !argument.contains(QLatin1Char('/'))) {
-            QDir().mkpath(m_device.afcRoot() + QStringLiteral("/ApplicationArchives"));
-            QFile file(archive);
-            // If the file cannot be opened, nothing is written, but the ending is still sent.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArrayLiteral("PK\x03\x04 archive of ") + argument.toUtf8());
-        } else if (command == QLatin1String("RemoveArchive")
-                   && !argument.contains(QLatin1Char('/'))) {
-            QFile::remove(archive);
-        }
+        // Any other ending is sent as the final Status. The archive file is brought up to date
+        // first, so a client that has seen the ending finds the AFC folder as it should be.
+        updateArchiveFile(m_device.afcRoot(), command, argument);
         if (!send(fd, {{QStringLiteral("Status"), ending}}))
             return;
     }
